When a clip span edge check or the finite-coefficient check for odd rates in the BlockValues tests fails, the report gives too little to go on. A wrong span comes without the scale it was rounded from, and a non-finite coefficient shows up only as a false condition. Failures should show the values behind them, and the low-mid coefficient should be checked for finiteness too.

The clip span checks compare `atRate(...).clipSpan` directly with an integer, so a failure reports two small integers and the expression text. The span is the scale rounded down and clamped, and the number that explains a wrong span is `sampleScale`. The comment on the 132300 case says what can go wrong there: the product with the reciprocal could land just under 3. If it did, today's failure would show 2 where 3 is expected and leave the reader to work out whether the scale or the rounding is at fault.

The finiteness check has a similar weakness. It joins `std::isfinite(block.hMidCoeff)` and `std::isfinite(block.bassCoeff)` with `&&` inside one `EXPECT_TRUE`. If `hMidCoeff` were NaN, the report would say only that the whole condition is false, exactly as it would for an infinite `bassCoeff`. It also leaves out `lMidCoeff`, so a non-finite value in that coefficient alone would pass this check unnoticed.

For the span I put the comparison in a small helper, `expectClipSpan`, that derives the block once and streams the rate and `sampleScale` into the assertion. Streaming a message at each of the five calls would work too, but it would repeat the same text and call `atRate` twice per case. The helper has a cost: gtest reports the line inside it, not the calling line. That is why the message includes the rate, which differs in all five cases. I considered wrapping the value with `printed12`, but twelve digits would print a scale just under 3 as plain "3" and hide the very error this case guards against. A gtest message streams doubles with 17 significant digits, so a scale one step below 3 appears as 2.9999999999999996. In that situation the report would still show 2 against 3, and would now add rate 132300 and that scale.

For the coefficients I split the condition into one `EXPECT_TRUE` for each of `hMidCoeff`, `lMidCoeff` and `bassCoeff`. gtest prints the expression, so the failing coefficient is named without further text, and the message adds its value and `coeffBase`. Each coefficient is a power whose exponent is `coeffBase` plus a fixed offset, so `coeffBase` shows whether the trouble started before the power or in it. With a NaN `hMidCoeff`, the report would name that check and show the NaN beside its `coeffBase`, while the other two checks report independently. These stay `EXPECT` checks, so one bad coefficient does not hide another.

The new `lMidCoeff` check should hold as things stand. Its offset lies between those of the other two, and for a huge rate all three offsets vanish in the rounding of the sum, so the exponents coincide. The five rates and their expected spans stay as they are, and so do the comments explaining them. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -92,14 +92,24 @@
     EXPECT_EQ(atRate(705600).coeffBase, 12.0);
 }
 
+// A wrong span does not show whether the scale or its rounding is at fault, so a failure reports
+// the scale as well. A gtest message prints a double with 17 digits, enough to tell 3 from the
+// double just below it; printed12 would write both as "3".
+void expectClipSpan(float rate, int expected)
+{
+    const BlockValues block = atRate(rate);
+    EXPECT_EQ(block.clipSpan, expected)
+        << "rate " << rate << ", sampleScale " << block.sampleScale;
+}
+
 TEST(BlockValues, ClipSpanEdges)
 {
-    EXPECT_EQ(atRate(44099).clipSpan, 1);
-    EXPECT_EQ(atRate(8000).clipSpan, 1);    // floor 0 is raised to 1
+    expectClipSpan(44099, 1);
+    expectClipSpan(8000, 1);    // floor 0 is raised to 1
     // The product with the reciprocal must not land just under 3, or rounding down would give 2.
-    EXPECT_EQ(atRate(132300).clipSpan, 3);  // exactly 3 x 44100
-    EXPECT_EQ(atRate(705599).clipSpan, 15);
-    EXPECT_EQ(atRate(3e38f).clipSpan, 16);  // clamped before it could overflow an int
+    expectClipSpan(132300, 3);  // exactly 3 x 44100
+    expectClipSpan(705599, 15);
+    expectClipSpan(3e38f, 16);  // clamped before it could overflow an int
 }
 
 // In the table wet is |drive - 1| and dry is 1 - wet, so the two weights sum to 1 on both sides of
@@ -167,7 +177,14 @@
         // A rate replaced by the reference would give a scale of 1 here; a rate of 1 must instead
         // give about 2.27e-05.
         EXPECT_EQ(block.sampleScale, static_cast<double>(rate) * kReferenceRateReciprocal);
-        EXPECT_TRUE(std::isfinite(block.hMidCoeff) && std::isfinite(block.bassCoeff));
+        // One check per coefficient, so that a failure names the one that is not finite. coeffBase
+        // shows whether the trouble began before the power or in it.
+        EXPECT_TRUE(std::isfinite(block.hMidCoeff))
+            << "value " << block.hMidCoeff << ", coeffBase " << block.coeffBase;
+        EXPECT_TRUE(std::isfinite(block.lMidCoeff))
+            << "value " << block.lMidCoeff << ", coeffBase " << block.coeffBase;
+        EXPECT_TRUE(std::isfinite(block.bassCoeff))
+            << "value " << block.bassCoeff << ", coeffBase " << block.coeffBase;
     }
 }
 
